Several tests of the New, Open and Options windows expect that nothing changes, and they pass even when the button under test shows no dialog, because the checks sit inside a script that then never runs. These tests should fail when the expected dialog does not appear. The dismissal tests for New and Open should also cover the Cancel button, the close box and the Escape key, with and without an open configuration. They should confirm that no message appears and that the PROJECTS folder lists the same entries. Otherwise a broken button looks like a correct cancel.

The fixture replaces modal showing with a hook, and a test plays the user through the function stored in act. The test then clicks a button in the main window and checks the result. This works when the dialog is supposed to change something: if it never appears, the expected change is missing and the test fails. It works badly when the expected result is that nothing changes.

NewCancelChangesNothing shows the problem most clearly. Its checks that the dialog has closed and that its result is Rejected are inside the script. After the click, the test only confirms that Plant is still open and that PROJECTS/Other does not exist. Suppose Btn_New stops showing its dialog. The script never runs, Plant stays open, Other is never created, and both rounds of the loop pass. The test cannot distinguish a correct cancel from a dead button.

OpenCancelChangesNothing has the same weakness in its first and last steps, where the expected outcome is again that the open configuration stays as it was. OpenOnAnEmptyListLeavesNoConfigurationOpen has it too: if Btn_Open shows nothing, the check for an empty list is skipped and no configuration is open anyway.

NewStartsWithAnEmptyFieldEveryTime hides a subtler case. It copies the field text into at_second_showing, which starts as "<not shown>", so a missing second dialog is noticed. The third showing reuses that variable without resetting it, so it still holds the empty text from the second. If the third dialog never appears, the final comparison compares that old empty text with an empty text and passes.

In the options test, the last step starts the timer with an interval of 7200000, accepts the dialog with both options on, and expects the timer to be active with the same interval. All of that already holds before the click. In the loop, a row that cancels is probably in the same position, because the settings file is removed before each click and a click that does nothing does not write it again.

The fixture already has the evidence it needs, because shown records the object names of the dialogs passed to modal showing. What is missing is a step that ties the script to that record. I add Click_With, which takes the button, the expected dialog name and the script. It clears shown, installs the script, clicks, and then requires shown to be exactly that one name. With the dead Btn_New from above, shown is an empty list, the expected list holds "TFNew_Project", and the test fails with the button name in the trace.

I considered setting a flag in each script and checking it after the click, but every author would have to remember to do that, and it would not say which dialog appeared. I also considered making Click itself require a dialog whenever act is set. That would change what Click means for tests that keep a script installed over several clicks, and it still would not know which dialog to expect. A separate helper leaves Click and act as they are for tests whose outcome already depends on the dialog.

Click_With has two details worth settling. It runs the script only if the dialog's object name matches. The scripts look up controls by name and use the pointers directly, so running one against the wrong dialog could dereference null instead of reporting a plain mismatch. It also resets act after the click, because the installed lambda refers to the arguments of that call and must not be invoked later.

Since the dismissal tests need rewriting anyway, I want them to cover the ways a user actually leaves a dialog. NewCancelChangesNothing tries Btn_Cancel and the close box, while OpenCancelChangesNothing uses Cancel with nothing open and the close box with a configuration open. Neither tries Escape, and the Open test never tries Cancel with something open. Dismiss takes one of three ways out, and then checks that the dialog is hidden and that its result is Rejected. That check stays inside the script, so the fixture's own closing of a leftover dialog cannot satisfy it.

I send Escape to the dialog itself and not to the focused control. A list widget may treat a key with text as search input, and what this test needs is that the dialog rejects on Escape, which is standard QDialog behaviour. Neither TFNew_Project nor TFOpenConf declares a keyPressEvent or a reject of its own, so I expect that behaviour to apply.

Dismiss_In_Each_Way repeats a preparation step for each way out and compares the state after each round. An empty name means that no configuration should be open; otherwise the named one must still be open. It also requires that no message was recorded and that the recursive, sorted list of paths under PROJECTS is unchanged. Sorting matters because the file system promises no order. I compare paths and not file contents, and I leave the settings file out, because whether these steps save it is a separate question.

The preparation makes each dismissal meaningful. For New it types Other, a name that OK would accept. For Open with a configuration open, it first checks that the open name is preselected and then moves to the other of the two rows, so a dialog that wrongly applied the selection would be caught. With nothing open, the first row must be current. I assert that the opened name is not empty before passing it on, because an empty name would silently switch the helper to its other branch.

I also add a case for New with no configuration open. After the three dismissals it types the same name and presses OK, and expects Other to be open. That final step shows that the dismissed name was valid, so the earlier rounds created nothing because the user left and not because the name would have been refused.

The existing checks keep their meaning. The empty field is now checked inside each script, which is safe once the showing itself is proved, and at_second_showing is no longer needed. The explicit check that PROJECTS/Other does not exist stays, after the dismissals with Plant open. In the options test only the way the script is started changes; the file, timer and interval checks stay as they are. The one new header is QDirIterator, from the Qt library the tests already use.

@@ -12,6 +12,7 @@
 #include "support/Test_Files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,7 +34,9 @@
 // Fixture for the dialog flows. Start builds the app with a hook that replaces modal showing and
 // link opening on its context, so each test scripts the user through act and reads back what
 // happened from shown, opened and messages. Files and folders a test needs at startup must be
-// written before Start, and act must be set before the Click that shows the dialog it drives.
+// written before Start. A script is either set as act before the Click that shows the dialog it
+// drives, or given to Click_With, which also proves that the script met its dialog. A test that
+// expects nothing to change needs that proof, as it would pass without any dialog too.
 class Shell_Flows : public ::testing::Test {
 protected:
     // The temp folder is given as the program folder, so all settings, PROJECTS and LANGUAGE paths
@@ -87,7 +90,47 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+    // Clicks button and has script drive the dialog it shows. The click must show that dialog and
+    // no other: checks inside a script say nothing when the script never runs. A dialog of another
+    // name is not given to the script, whose controls it would lack.
+    void Click_With(const char* button, const char* dialog,
+                    const std::function<void(QDialog&)>& script) {
+        SCOPED_TRACE(button);
+        shown.clear();
+        act = [&](QDialog& modal) {
+            if (modal.objectName() == QString::fromLatin1(dialog))
+                script(modal);
+        };
+        Click(button);
+        // The lambda refers to the arguments of this call and must not outlive it.
+        act = nullptr;
+        EXPECT_EQ(shown, QStringList{dialog});
+    }
+    // The ways in which a user leaves a dialog without OK, as Dismiss takes them.
+    static constexpr const char* Ways_Out[] = {"Btn_Cancel", "close box", "Escape"};
+    // Called inside a script, so the checks see the dialog closed by the way out and not by the
+    // fallback in Start.
+    static void Dismiss(QDialog& dialog, const QString& how) {
+        if (how == "Btn_Cancel")
+            Child<QPushButton>(dialog, "Btn_Cancel")->click();
+        else if (how == "close box")
+            dialog.close();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
     QString Projects() const { return folder.File("PROJECTS"); }
+    // The path of everything under PROJECTS at any depth, sorted so that two lists compare.
+    QStringList Projects_Tree() const {
+        QStringList paths;
+        QDirIterator walk(Projects(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            paths.append(walk.next());
+        paths.sort();
+        return paths;
+    }
     const App_State& State() { return app->Context().state; }
     // The main window with nothing open: an empty project folder in the state and both labels
     // showing their prompt texts.
@@ -105,6 +148,27 @@
         EXPECT_EQ(Label("L_Name_Conf"), "Opened Configuration of the Converter : ");
         EXPECT_EQ(Label("L_Name_Conf_L2"), name);
     }
+    // Shows the dialog once for each way out; prepare makes a choice in it that OK would carry out.
+    // No round may report anything, touch PROJECTS or change the open configuration, which is open
+    // (empty: none).
+    void Dismiss_In_Each_Way(const char* button, const char* dialog, const QString& open,
+                             const std::function<void(QDialog&)>& prepare) {
+        const QStringList before = Projects_Tree();
+        for (const char* how : Ways_Out) {
+            SCOPED_TRACE(how);
+            messages.Clear();
+            Click_With(button, dialog, [&](QDialog& modal) {
+                prepare(modal);
+                Dismiss(modal, how);
+            });
+            EXPECT_TRUE(messages.record.empty()) << messages.Texts().join('\n').toStdString();
+            EXPECT_EQ(Projects_Tree(), before);
+            if (open.isEmpty())
+                Expect_No_Configuration_Open();
+            else
+                Expect_Open(open);
+        }
+    }
 
     Temp_Folder folder;
     Recording_Messages messages;
@@ -112,8 +176,8 @@
     TFTessaroFirmWare* window = nullptr;
     // What the user does in a dialog shown modally; none: the dialog is closed at once.
     std::function<void(QDialog&)> act;
-    // Object names of the dialogs passed to modal showing, in order; tests clear it before each
-    // click they check.
+    // Object names of the dialogs passed to modal showing, in order; Click_With clears it, and
+    // tests that use Click clear it before each click they check.
     QStringList shown;
     QList<QUrl> opened;
 };
@@ -271,29 +335,24 @@
 TEST_F(Shell_Flows, NewStartsWithAnEmptyFieldEveryTime) {
     Start();
     // The first showing must start empty; it then creates First.
-    act = [](QDialog& dialog) {
+    Click_With("Btn_New", "TFNew_Project", [](QDialog& dialog) {
         auto* edit = Child<QLineEdit>(dialog, "E_New_Proj");
         EXPECT_EQ(edit->text(), "");
         edit->setText("First");
         Child<QPushButton>(dialog, "Btn_OK")->click();
-    };
-    Click("Btn_New");
+    });
     Expect_Open("First");
-    QString at_second_showing = "<not shown>";
     // The second showing follows a success; this script ends with the dialog still open, so
     // Start's fallback rejects it with text still typed in.
-    act = [&](QDialog& dialog) {
-        at_second_showing = Child<QLineEdit>(dialog, "E_New_Proj")->text();
-        Child<QLineEdit>(dialog, "E_New_Proj")->setText("Typed then cancelled");
-    };
-    Click("Btn_New");
-    EXPECT_EQ(at_second_showing, "");
+    Click_With("Btn_New", "TFNew_Project", [](QDialog& dialog) {
+        auto* edit = Child<QLineEdit>(dialog, "E_New_Proj");
+        EXPECT_EQ(edit->text(), "");
+        edit->setText("Typed then cancelled");
+    });
     // The third showing follows that cancel, and the field must again be empty.
-    act = [&](QDialog& dialog) {
-        at_second_showing = Child<QLineEdit>(dialog, "E_New_Proj")->text();
-    };
-    Click("Btn_New");
-    EXPECT_EQ(at_second_showing, "");
+    Click_With("Btn_New", "TFNew_Project", [](QDialog& dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, "E_New_Proj")->text(), "");
+    });
 }
 
 TEST_F(Shell_Flows, NewCancelChangesNothing) {
@@ -302,24 +361,25 @@
                "<Conf_Settings><lastproj><projectname>Plant</projectname></lastproj>"
                "</Conf_Settings>");
     Start();
-    // Both ways of dismissing are tried in turn, each with a name typed that would otherwise be
-    // created.
-    for (const char* how : {"Btn_Cancel", "close box"}) {
-        act = [&](QDialog& dialog) {
-            Child<QLineEdit>(dialog, "E_New_Proj")->setText("Other");
-            if (QString(how) == "Btn_Cancel")
-                Child<QPushButton>(dialog, "Btn_Cancel")->click();
-            else
-                dialog.close();
-            // Checked inside the script, so the dialog closed itself and not through the fallback
-            // in Start.
-            EXPECT_FALSE(dialog.isVisible());
-            EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        };
-        Click("Btn_New");
-        Expect_Open("Plant");
-        EXPECT_FALSE(QDir(Projects() + "/Other").exists()) << how;
-    }
+    // Each way out is taken with a name typed that would otherwise be created.
+    Dismiss_In_Each_Way("Btn_New", "TFNew_Project", "Plant", [](QDialog& dialog) {
+        Child<QLineEdit>(dialog, "E_New_Proj")->setText("Other");
+    });
+    EXPECT_FALSE(QDir(Projects() + "/Other").exists());
+}
+
+TEST_F(Shell_Flows, NewCancelWithNothingOpenLeavesNothingOpen) {
+    Start();
+    Dismiss_In_Each_Way("Btn_New", "TFNew_Project", "", [](QDialog& dialog) {
+        Child<QLineEdit>(dialog, "E_New_Proj")->setText("Other");
+    });
+    EXPECT_EQ(State().Project_Name, "");
+    // OK takes the same name, so it was the way out that kept it from being created above.
+    Click_With("Btn_New", "TFNew_Project", [](QDialog& dialog) {
+        Child<QLineEdit>(dialog, "E_New_Proj")->setText("Other");
+        Child<QPushButton>(dialog, "Btn_OK")->click();
+    });
+    Expect_Open("Other");
 }
 
 // ---- Open configuration
@@ -328,11 +388,10 @@
     Start();
     // PROJECTS is empty, so the list is empty; OK there must open nothing, and the DMX step then
     // still refuses.
-    act = [](QDialog& dialog) {
+    Click_With("Btn_Open", "TFOpenConf", [](QDialog& dialog) {
         EXPECT_EQ(Child<QListWidget>(dialog, "ListBox1")->count(), 0);
         Child<QPushButton>(dialog, "Btn_OK")->click();
-    };
-    Click("Btn_Open");
+    });
     Expect_No_Configuration_Open();
     EXPECT_EQ(State().Project_Name, "");
     Click("Btn_DMX_Default");
@@ -449,25 +508,26 @@
     for (const char* name : {"One", "Two"})
         QDir().mkpath(Projects() + "/" + name);
     Start();
-    // Cancel with nothing open leaves nothing open.
-    act = [](QDialog& dialog) { Child<QPushButton>(dialog, "Btn_Cancel")->click(); };
-    Click("Btn_Open");
-    Expect_No_Configuration_Open();
+    // Leaving with nothing open leaves nothing open, though OK would open the preselected row.
+    Dismiss_In_Each_Way("Btn_Open", "TFOpenConf", "", [](QDialog& dialog) {
+        EXPECT_EQ(Child<QListWidget>(dialog, "ListBox1")->currentRow(), 0);
+    });
     EXPECT_EQ(State().Project_Name, "");
 
-    // OK opens the preselected row, whose name is kept for the check below.
-    act = [](QDialog& dialog) { Child<QPushButton>(dialog, "Btn_OK")->click(); };
-    Click("Btn_Open");
+    // OK opens the preselected row, whose name is kept for the checks below.
+    Click_With("Btn_Open", "TFOpenConf",
+               [](QDialog& dialog) { Child<QPushButton>(dialog, "Btn_OK")->click(); });
     const QString opened_name = State().Project_Name;
-    act = [](QDialog& dialog) {
+    // An empty name would ask the checks below for no open configuration.
+    ASSERT_FALSE(opened_name.isEmpty());
+    Dismiss_In_Each_Way("Btn_Open", "TFOpenConf", opened_name, [&](QDialog& dialog) {
         auto* list = Child<QListWidget>(dialog, "ListBox1");
-        // Moves to whichever of the two rows is not current, then leaves by the close box; the
-        // open configuration must not follow the moved selection.
+        // The row moved to in the round before is forgotten: the open one is preselected again.
+        EXPECT_EQ(list->currentItem() ? list->currentItem()->text() : QString(), opened_name);
+        // Moves to whichever of the two rows is not current; the open configuration must not
+        // follow the moved selection.
         list->setCurrentRow(list->currentRow() == 0 ? 1 : 0);
-        dialog.close();
-    };
-    Click("Btn_Open");
-    Expect_Open(opened_name);
+    });
 }
 
 // ---- Information and options
@@ -519,15 +579,14 @@
     for (const Case& c : cases) {
         // Removed before each click so written reflects this click only.
         QFile::remove(folder.File("Tessaro.xml"));
-        act = [&](QDialog& dialog) {
+        Click_With("Btn_Opz", "TFSoftOptions", [&](QDialog& dialog) {
             ctx.state.Enable_Internet = c.internet;
             ctx.state.Enable_Update = c.update;
             if (c.accept)
                 dialog.accept();
             else
                 dialog.reject();
-        };
-        Click("Btn_Opz");
+        });
         EXPECT_EQ(QFile::exists(folder.File("Tessaro.xml")), c.written);
         EXPECT_EQ(timer->isActive(), c.active);
         // None of these rows changes the interval.
@@ -544,11 +603,10 @@
     // OK with both on while the timer runs keeps it running at the interval it has.
     timer->setInterval(7200000);
     timer->start();
-    act = [&](QDialog& dialog) {
+    Click_With("Btn_Opz", "TFSoftOptions", [&](QDialog& dialog) {
         ctx.state.Enable_Internet = ctx.state.Enable_Update = true;
         dialog.accept();
-    };
-    Click("Btn_Opz");
+    });
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 7200000);
     EXPECT_TRUE(messages.record.empty());
